The rows for the save test state twice whether the question about characters ANSI lacks should come up: once through the scripted answer and once through a separate flag. The two can contradict each other, and a reader has to compare them in every row. Each row should state this expectation once, with the same cases still run and the same things still checked.

In `save_data`, every row fills a column `answer`, the text of the reply to the question about lost characters, and a column `asked`, a bool saying whether that question is expected. In all seven rows `asked` is true exactly when `answer` is not empty. The three rows with "Yes", "No" and "Cancel" have true, and the four rows with "" have false. The flag therefore carries no information of its own, yet each new row has to get it right, and it sits between `progressAllowed` and `written` as one more bare bool in an already long line.

The redundancy also allows rows that make no sense. A row with an empty answer and `asked` set to true would queue nothing, and `ScriptedDialogs` answers Cancel when its queue is empty. Such a row would quietly test the Cancel path without saying so. A row with "Yes" and false would queue a reply that it expects nobody to use. Neither combination exists today, but nothing in the table rules them out.

I drop the column and let `answer` carry both meanings, with its comment saying that an empty answer means the question must not come. In `save` a local `asked` is computed from `!answer.isEmpty()`. It decides whether a reply is queued, and it is also the value that the recorded "yesnocancel" calls are compared with. The comparison has to become `QCOMPARE`, because `QTEST` looks up its expected value in a column of the table and that column is gone. Keeping the flag and dropping the text is not an option, since the test needs to know which of the three replies to queue. Making the column hold `Dialogs::Answer` directly would still need a way to say that there is no answer, so the text with "" for none stays the simpler form.

Take the row "ANSI would lose, Cancel: nothing saved or said". Today it gives "Cancel" and true: the reply is queued because the text is not empty, and `QTEST` compares the recorded call with true. Afterwards it gives only "Cancel", `asked` becomes true, the same reply is queued and the same comparison is made. For "ANSI, nothing lost: nothing asked" the present values are "" and false. Afterwards "" alone yields false, so nothing is queued, and a question that came up anyway would still fail the test at the same point.

The main thing to get right is the order of the values, since each row is a positional list. The bool has to go from all seven rows together with its column, so that `written` directly follows `progressAllowed`. A row that kept it would put a bool where a `QByteArray` belongs. The checks on the number of files, their first bytes and the messages need no change, because they never use the flag. No new case is needed either: the existing rows already cover each of the three replies as well as saves in which the question must stay away.

@@ -307,9 +307,9 @@
     QTest::addColumn<bool>("oneFile");  // else each contact to a file of its own
     QTest::addColumn<bool>("ansi");     // else UTF-8
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QString>("answer");  // to the question about characters ANSI lacks
+    // The answer to the question about characters ANSI lacks; empty: the question must not come.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("progressAllowed");
-    QTest::addColumn<bool>("asked");
     QTest::addColumn<QByteArray>("written");  // the saved file's first bytes; empty: none
     QTest::addColumn<QStringList>("messages");
     // A save that finishes tells the user "Done." in a message titled with the app title.
@@ -322,25 +322,25 @@
     const QByteArray ansi = "BEGIN";
     // The non-ASCII name matters only when ANSI is chosen, so with UTF-8 nothing is asked.
     QTest::newRow("UTF-8: nothing asked")
-        << true << false << QByteArray("N:Łódź") << "" << 1000 << false << utf8 << done;
+        << true << false << QByteArray("N:Łódź") << "" << 1000 << utf8 << done;
     QTest::newRow("ANSI, nothing lost: nothing asked")
-        << true << true << QByteArray("N:Haddad") << "" << 1000 << false << ansi << done;
+        << true << true << QByteArray("N:Haddad") << "" << 1000 << ansi << done;
     QTest::newRow("ANSI would lose, Yes: UTF-8")
-        << true << true << QByteArray("N:Łódź") << "Yes" << 1000 << true << utf8 << done;
+        << true << true << QByteArray("N:Łódź") << "Yes" << 1000 << utf8 << done;
     QTest::newRow("ANSI would lose, No: ANSI anyway")
-        << true << true << QByteArray("N:Łódź") << "No" << 1000 << true << ansi << done;
+        << true << true << QByteArray("N:Łódź") << "No" << 1000 << ansi << done;
     // Cancel at the question ends the save before any file is written and without any message.
     QTest::newRow("ANSI would lose, Cancel: nothing saved or said")
-        << true << true << QByteArray("N:Łódź") << "Cancel" << 1000 << true << QByteArray()
+        << true << true << QByteArray("N:Łódź") << "Cancel" << 1000 << QByteArray()
         << QStringList{};
     // In each-contact mode the dialog answer is a folder, and the one contact is written into it
     // as one file.
     QTest::newRow("each contact into the chosen folder")
-        << false << false << QByteArray("N:Haddad") << "" << 1000 << false << utf8 << done;
+        << false << false << QByteArray("N:Haddad") << "" << 1000 << utf8 << done;
     // Progress 0 cancels at the first update: no file is left, and the user is told the save was
     // cancelled.
     QTest::newRow("stopped by the user: no file, and not done")
-        << true << false << QByteArray("N:Haddad") << "" << 0 << false << QByteArray()
+        << true << false << QByteArray("N:Haddad") << "" << 0 << QByteArray()
         << QStringList{"Pennacle|Save cancelled."};
 }
 
@@ -364,14 +364,16 @@
     // One-file mode answers with a file path inside saved and the other mode answers with the
     // folder itself, so either way any file lands in saved.
     window.dialogs.fileAnswers.enqueue(oneFile ? folder.filePath("all.vcf") : folder.path());
-    // An answer is queued only for rows that expect the question.
-    if (!answer.isEmpty()) {
+    // A row that gives an answer expects the question; without one nothing is queued, and the
+    // question must not come.
+    const bool asked = !answer.isEmpty();
+    if (asked) {
         window.dialogs.yesNoCancelAnswers.enqueue(answer == "Yes"  ? Dialogs::Answer::Yes
                                                   : answer == "No" ? Dialogs::Answer::No
                                                                    : Dialogs::Answer::Cancel);
     }
     window.saveFlow().save();
-    QTEST(!window.dialogs.callsOf("yesnocancel").isEmpty(), "asked");
+    QCOMPARE(!window.dialogs.callsOf("yesnocancel").isEmpty(), asked);
     const QStringList files = folder.entryList(QDir::Files);
     // Either exactly one file or none; when there is one, only its leading bytes are compared.
     QCOMPARE(files.size(), written.isEmpty() ? 0 : 1);
